The BinaryImage tests check the safe pixel accessors only past the right and bottom edges, and check uncrop's refusal only for a width that is too small. A negative coordinate can still map to a bit inside the storage, so a lost check there would go unnoticed. Pin down that negative coordinates are refused without changing the image, that uncrop refuses a too small height, and that it accepts the image's own size.

The comment on the safe accessors says that they check x and y against width and height, but the two calls below it use only (0, 3) and (3, 0). Both lie past the far edges of the 3 by 3 image, so the lower limit is untested there. The uncrop part has a similar gap. Its comment says that shrinking in either direction fails the assertion, yet the only refused size is uncrop(1, 5), where the width is at fault.

The negative case matters because the index is y * width + x. For (-3, 2) that gives 2 * 3 - 3 = 3, which is inside the storage and is the same bit as (0, 1). The header documents get_pixel_at as sign-extending the coordinates and computing exactly this index, so it reads that set bit and returns true. get_pixel_safe(-3, 2) has to return false. If its lower check on x were lost, it would return true, and the present calls with (0, 3) and (3, 0) would still pass. With the new expectations that mistake fails at once. I choose (-3, 2) over (-1, 0) because (-1, 0) wraps far past the storage, where a missing check would probably show itself as a fatal error instead of a silently wrong answer.

Writes need the same care, and a false return value alone does not prove that nothing is written. I therefore try to clear through (-3, 2) and then read (0, 1), which must still be set. I also try to set through (-1, 1), which is index 2, and then read (2, 0), which must still be clear. A negative y with x inside the image never gives an index inside the storage, so for it I check the refusal itself. An area of 1 at the end confirms that none of the refused writes leaves a trace, and the expectations that follow start from the same image as before.

For uncrop, the assertion text joins a width test and a height test, and uncrop(1, 5) breaks only the first. If the height half were missing, that call would still fail as expected. uncrop(5, 1) breaks only the height half and must give the same message. The comparison is >=, so uncrop(2, 2) on the 2 by 2 image is the smallest accepted size and must return the same pixels. A slip to > would turn that call into a fatal error. Growing only one direction also shows that the two offsets are independent: uncrop(2, 4) puts one clear row above the image, and uncrop(4, 2) puts one clear column to its left.

I extend the two existing tests because the images they need are already built there and the comments already state the rules. I avoid sizes that leave an odd margin, since how the spare row or column is rounded is a separate question. These expectations follow from the documented behaviour of BinaryImage, so the library itself should need no change.

@@ -33,6 +33,22 @@
   // get_pixel accepts it.
   EXPECT_FALSE(img.get_pixel_safe(0, 3));
   EXPECT_FALSE(img.set_pixel_safe(3, 0, true));
+  // A negative coordinate is refused too, even where the index it gives lies inside the storage:
+  // (-3, 2) is index 3, the bit set above as (0, 1), which get_pixel_at reads.
+  EXPECT_TRUE(img.get_pixel_at({-3, 2}));
+  EXPECT_FALSE(img.get_pixel_safe(-3, 2));
+  EXPECT_FALSE(img.get_pixel_at_safe({-3, 2}));
+  // A refused write changes nothing: it neither clears that bit nor sets index 2, which (-1, 1)
+  // gives.
+  EXPECT_FALSE(img.set_pixel_safe(-3, 2, false));
+  EXPECT_TRUE(img.get_pixel(0, 1));
+  EXPECT_FALSE(img.set_pixel_at_safe({-1, 1}, true));
+  EXPECT_FALSE(img.get_pixel(2, 0));
+  // A negative y is refused as a negative x is, and so are both together.
+  EXPECT_FALSE(img.get_pixel_safe(0, -1));
+  EXPECT_FALSE(img.set_pixel_safe(0, -1, true));
+  EXPECT_FALSE(img.set_pixel_at_safe({-1, -1}, true));
+  EXPECT_EQ(img.area(), 1u);
   EXPECT_FALSE(img.get_pixel(0, 0));
   EXPECT_TRUE(img.set_pixel_at_safe({2, 2}, true));
   EXPECT_TRUE(img.get_pixel_at({2, 2}));
@@ -121,6 +137,14 @@
   EXPECT_EQ(corner.uncrop(5, 5).to_string(), "-----\n-*---\n-----\n-----\n-----\n");
   EXPECT_FATAL(corner.uncrop(1, 5),
                "assertion failed: new_width >= self.width && new_height >= self.height");
+  // The height is tested on its own: a width that is large enough does not excuse it.
+  EXPECT_FATAL(corner.uncrop(5, 1),
+               "assertion failed: new_width >= self.width && new_height >= self.height");
+  // The image's own size is the smallest that is accepted, and it gives the same pixels back.
+  EXPECT_EQ(corner.uncrop(2, 2).to_string(), "*-\n--\n");
+  // Each direction is centred on its own, so growing one leaves the offset in the other at 0.
+  EXPECT_EQ(corner.uncrop(2, 4).to_string(), "--\n*-\n--\n--\n");
+  EXPECT_EQ(corner.uncrop(4, 2).to_string(), "-*--\n----\n");
 
   BinaryImage target = BinaryImage::new_w_h(3, 3);
   target.paste_from(BinaryImage::from_string("*\n"), {1, 1});
